The StrW tests do not check StrWPut, which writes a text into an output record a host hands in. Cover a library record being filled, and a null record and one over the host's own memory being refused, because a wrong answer there would free the host's buffer.

The opening comment sums up what these tests cover: invariants, substrings, comparison, search and conversion from 8-bit text. Output records are not among them, and no test here calls StrWPut. Its declaration promises three things: a record whose buffer lies on the library heap takes the text, a null record gives false, and a record built over host memory gives false and stays untouched. The last promise matters most, since giving such a record a new text would free memory that the library does not own.

One test can hold all three outcomes together. For the accepted case I take a record from StrWNew holding "old" and put "longer" into it. The call should return true, and the record should then read "longer" with its terminator in place. Going from three units to six means the old buffer cannot simply be overwritten. StrWFree releases the record, and the fixture compares live heap bytes after each test, so a lost buffer would show up as a leak.

For the refused case I need a StrW whose chars points outside the library heap. Casting a separate struct to StrW would work, but chars is a public member, so it is simpler to point a local StrW at an array for a moment. The ownership check reads the 16 bytes before the block, so the text must not start at the front of the array. Eight zero units come first, which is exactly 16 bytes, and the array is aligned to 16 in case the check reads wider values there. The local string starts as "abc", so its length of 3 also fits the host text "own".

After StrWPut returns false, the pointer must still be memory + 8 and the text must still read "own", which also pins the length. The original buffer has to go back into the string before the scope ends, otherwise the destructor would try to free the array and the library buffer would leak. The opening comment should mention output records as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// StrW: invariants, substrings, comparison, search and conversion from 8-bit text.
+// StrW: invariants, substrings, comparison, search, conversion from 8-bit text and output records.
 #include "foundation/text/StrW.h"
 
 #include "foundation/text/MultiByteBuf.h"
@@ -185,4 +185,23 @@
     EXPECT_EQ(StrWText(s), u"hi");
 }
 
+TEST_F(StrWTest, PutFillsLibraryRecordsAndRefusesOthers) {
+    StrW* record = StrWNew(u"old", 3);
+    EXPECT_TRUE(StrWPut(record, StrW(u"longer")));
+    EXPECT_EQ(StrWText(*record), u"longer");
+    ExpectWellFormed(*record);
+    StrWFree(record);
+    EXPECT_FALSE(StrWPut(nullptr, StrW(u"x")));
+    // The ownership check reads the 16 bytes before a buffer, so eight units precede the text.
+    alignas(16) char16_t memory[] = {0, 0, 0, 0, 0, 0, 0, 0, u'o', u'w', u'n', 0};
+    StrW host(u"abc");
+    char16_t* libraryBuffer = host.chars;
+    host.chars = memory + 8;
+    EXPECT_FALSE(StrWPut(&host, StrW(u"longer")));
+    EXPECT_EQ(host.chars, memory + 8);
+    EXPECT_EQ(StrWText(host), u"own");
+    // The destructor frees chars, so the string needs its own buffer back.
+    host.chars = libraryBuffer;
+}
+
 } // namespace
